Scripts that hold a gx.Terrain node can read the names of resident slices, the pool size and how many slices are loading, but not where those slices lie or which one is waiting. A loading screen or map tool therefore cannot tell whether the ground at a given place is ready.

Please add getLoadedRange() and getDrawnRange(), returning first column, first row, last column and last row, and getSliceState(column, row) and getSliceStateAt(x, y), returning the sheet name and whether it is loading. Columns and rows count from 1, bottom row first. Empty ranges and absent slices give nil.

The kTerrainMethods table offers two setters for streaming and a few readers: the load extent, the resident names, the pool size and the loading count. The readers about slices are all aggregates. If getLoadingCount returns 2, a script knows that two slices are waiting for their sheets, but it has no way to learn which two, or whether either of them is the one under the player. The list of names does not settle it, because it carries neither positions nor loading flags.

The node already has the answers. Terrain declares getLoadedRange and getDrawnRange, which return a Range of columns and rows, getGrid for one slot, and pointIntersects for a point. A TerrainGrid reports getSliceName and isLoading. So the gap is purely in the script binding, and nothing in the terrain code has to change. I only need bindings that translate these results into plain Lua values.

I considered handing the TerrainGrid itself to scripts through pushObject, since it is a Sprite and therefore a Ref. I decide against it. The slices are pooled and reused, so a script that keeps one would soon hold a sprite that shows another part of the map, and it could move or remove a child that the terrain manages. Returning the name and the loading flag as values gives a snapshot that cannot go wrong later. A table of all slices with their states would also work, but it builds many small tables for a question that is usually about one place.

The indices need a decision. getGrid takes a 0-based slot, and the default empty Range runs from -1 to -2, so the ranges probably use the same 0-based numbering. Lua scripts count from 1, and the slice names are 1-based too, so I add 1 when a range goes out and subtract 1 when a column and row come in. The results of getLoadedRange can then be used directly as loop bounds for getSliceState. Row 1 is the bottom row, which matches the bottom-first order of the names. The row number inside a sheet name may still differ, because a terrain can count its name rows from the top, so scripts should not parse names to get positions.

Take a loaded range with firstColumn 0, firstRow 2, lastColumn 3 and lastRow 4. Today a script that calls getLoadedRange on the node stops with a Lua error, because the table has no such method. With the new binding it receives 1, 3, 4 and 5, both ends included. For the default range, -1, -1, -2, -2, adding 1 blindly would produce 0, 0, -1, -1, which looks like data. I therefore test whether either last index lies below its first index and return a single nil, so that a script can write a simple condition on the first result.

getSliceState(2, 1) asks the node for slot (1, 0). If that slot holds a slice still waiting for its sheet, the script gets the name and true; once the sheet has settled, it gets the name and false. getSliceName is documented to give an empty string when no sheet is held, so the name may be empty while the flag is true, and I say so in the comment. A false flag means only that no request is pending. If a load fails, the flag is probably false as well, with whatever name the slice then reports, so the flag should not be read as a guarantee that something is drawn.

The subtraction has one trap. The integer conversion clamps a number into the int range, so a script that passes a huge negative column arrives with the smallest int, and subtracting 1 from that overflows. I only call getGrid when both numbers are above 0 and treat everything else as an absent slice. Indices above the terrain's size need no check of my own, because getGrid is declared to return null outside the grid. A fractional column such as 2.7 is truncated to 2, as for any integer argument.

getSliceStateAt passes the point straight to pointIntersects. The point is probably in the same coordinates as the camera box, since the terrain's origin is a world position and both describe places on the ground; that should be checked against the implementation. It returns the same pair as getSliceState, so both bindings share one small helper, and the two ranges share another. This keeps the nil convention in one place for each kind of result.

Timing deserves a comment. The node streams when it is visited, not when the camera box is set. A script that calls setCameraBox and reads the ranges in the same step sees the state from before the move. Forcing the streaming from a reader would alter when loading happens, so I leave that as it is and note it above setCameraBox.

The description at the top also has to follow. It lists what a script can read, and it says that each binding makes one call on the node. With the check on column and row, a call to getSliceState may make none, so the sentence becomes at most one call. The numbering convention belongs there too, because it applies to several bindings. The existing table entries keep their names and functions.

A test should pin down nil from both ranges on a node that has never been visited, and the four 1-based numbers after a visit with a known box. It should also compare getSliceState with getGrid for a resident slot, and expect nil for column 0, for a very large negative column and for a column beyond the last. Passing too few arguments to getSliceState should raise the usual script error, since the count check comes before the conversions.

@@ -7,9 +7,11 @@
 namespace {
 
 // Gives scripts control over the streaming of a terrain node and a view of its state. Scripts set
-// the load extent and the camera box, then can read which slices are resident, the pool size and
-// the number still loading. Each binding checks self and arguments first and then makes one call
-// on the node. The table has no constructor; a script gets its node from gx.TerrainMapReceiver's
+// the load extent and the camera box, then can read which slices are resident and drawn, the state
+// of a single slice, the pool size and the number still loading. Columns and rows count from 1 in
+// scripts, and row 1 is the bottom one. Each binding checks self and arguments first and then makes
+// at most one call on the node.
+// The table has no constructor; a script gets its node from gx.TerrainMapReceiver's
 // getNode.
 constexpr const char* kTerrain = "gx.Terrain";
 
@@ -31,6 +33,7 @@
 }
 
 // setCameraBox(minX, minY, maxX, maxY)
+// The node streams at its next visit; until then the ranges and slice states are the old ones.
 int w_Terrain_setCameraBox(lua_State* L) {
     lua::Call call(L, "lua_engine_Terrain_setCameraBox");
     Terrain* self = nullptr;
@@ -43,6 +46,34 @@
     // 0.5). The corners are passed on as given, without sorting minimum and maximum.
     self->setCameraBox(AABB(Vec3(minX, minY, -0.5f), Vec3(maxX, maxY, 0.5f)));
     return 0;
+}
+
+// Pushes firstColumn, firstRow, lastColumn, lastRow (both ends included), or a single nil for an
+// empty range. The node counts from 0, scripts from 1.
+int pushRange(lua_State* L, const Terrain::Range& range) {
+    if (range.lastColumn < range.firstColumn || range.lastRow < range.firstRow) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, range.firstColumn + 1);
+    lua_pushinteger(L, range.firstRow + 1);
+    lua_pushinteger(L, range.lastColumn + 1);
+    lua_pushinteger(L, range.lastRow + 1);
+    return 4;
+}
+
+int w_Terrain_getLoadedRange(lua_State* L) {
+    lua::Call call(L, "lua_engine_Terrain_getLoadedRange");
+    Terrain* self = nullptr;
+    if (!call.self(kTerrain, self) || !call.count(0)) return call.fail();
+    return pushRange(L, self->getLoadedRange());
+}
+
+int w_Terrain_getDrawnRange(lua_State* L) {
+    lua::Call call(L, "lua_engine_Terrain_getDrawnRange");
+    Terrain* self = nullptr;
+    if (!call.self(kTerrain, self) || !call.count(0)) return call.fail();
+    return pushRange(L, self->getDrawnRange());
 }
 
 // The names of the resident slices, row by row from the bottom.
@@ -62,6 +93,40 @@
         lua_rawseti(L, -2, int(i + 1));
     }
     return 1;
+}
+
+// Pushes the name of the slice's sheet ("" while it holds none) and whether it is still loading,
+// or a single nil when there is no slice.
+int pushSliceState(lua_State* L, const TerrainGrid* grid) {
+    if (!grid) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushstring(L, grid->getSliceName());
+    lua_pushboolean(L, grid->isLoading());
+    return 2;
+}
+
+// getSliceState(column, row)
+int w_Terrain_getSliceState(lua_State* L) {
+    lua::Call call(L, "lua_engine_Terrain_getSliceState");
+    Terrain* self = nullptr;
+    int column = 0, row = 0;
+    if (!call.self(kTerrain, self) || !call.count(2) || !call.get(1, column) || !call.get(2, row))
+        return call.fail();
+    // Checked before the step to 0-based slots, which would overflow for the smallest int.
+    const bool positive = column > 0 && row > 0;
+    return pushSliceState(L, positive ? self->getGrid(column - 1, row - 1) : nullptr);
+}
+
+// getSliceStateAt(x, y)
+int w_Terrain_getSliceStateAt(lua_State* L) {
+    lua::Call call(L, "lua_engine_Terrain_getSliceStateAt");
+    Terrain* self = nullptr;
+    float x = 0, y = 0;
+    if (!call.self(kTerrain, self) || !call.count(2) || !call.get(1, x) || !call.get(2, y))
+        return call.fail();
+    return pushSliceState(L, self->pointIntersects(x, y));
 }
 
 int w_Terrain_getPoolSize(lua_State* L) {
@@ -87,6 +152,10 @@
     {"getLoadedSliceNames", w_Terrain_getLoadedSliceNames},
     {"getPoolSize", w_Terrain_getPoolSize},
     {"getLoadingCount", w_Terrain_getLoadingCount},
+    {"getLoadedRange", w_Terrain_getLoadedRange},
+    {"getDrawnRange", w_Terrain_getDrawnRange},
+    {"getSliceState", w_Terrain_getSliceState},
+    {"getSliceStateAt", w_Terrain_getSliceStateAt},
     {nullptr, nullptr},
 };
 
